When a rip contains pieces that overlap, for example a whole track and a range of sectors inside it, the report's bad sector total counts a damaged sector once for every piece that contains it. The total then overstates the damage on the disc, and there is no way to tell that from the number. The report's total should count each bad sector of the disc once, however many pieces share it. Each piece's own stretches and count should stay as they are, and so should the total for pieces that do not overlap.

RIP_REPORT::CountBadSectors walks over aryPieces and adds up what piece.CountBadSectors() returns. Each of those numbers is correct for its own piece, because GetBadStretches sorts and merges the bad entries before they are counted. The sum, however, only knows lengths. Once a piece has been reduced to an int, its positions on the disc are gone, so the report cannot notice that two pieces are counting the same sectors.

Overlap is a legitimate state of a report. A piece is a track, the audio ahead of track 1, or a range of sectors, and a range can lie inside a track that is also among the pieces. I have not checked whether the command line accepts such a combination, but the records permit it. The count for a piece is already meant to take each sector once, and the total should follow the same rule.

Take a track piece at 100 of 100 sectors with a bad entry at 110 of 10 sectors, and a range piece at 105 of 20 sectors with the same bad entry. Each piece yields the stretch 110 to 120, so each counts 10, and today the report answers 20. If the stretches of both pieces are pooled and merged, one stretch from 110 to 120 remains and the answer is 10, which is the number of damaged sectors on the disc.

Partial overlap matters as well. If the track has 110 to 120 bad and the range has 115 to 125 bad, the present sum is again 20. The merged stretch is 110 to 125, so the new total is 15. Simply dropping duplicate stretches would miss this case, because the two stretches are not equal. It needs the same sort and merge that the piece already performs.

That merge currently sits at the end of GetBadStretches, so I move it into a file-local MergeStretches that takes stretches by value, sorts them and returns them joined. GetBadStretches keeps its own loop that collects the bad entries and then hands them to the helper. The comparison is still nFirst <= the end of the last stretch, so touching stretches still join and the result for a piece is unchanged. This matters because the verdict text iterates over those stretches and should print the same ones as before.

The counting loop gets a similar helper, CountSectors, which sums end minus first in long long and caps the result at INT_MAX. Both count functions then differ only in which stretches they pass to it. The cap is still needed after merging: stretches are pairs of int, and one that starts below zero could in principle be longer than INT_MAX. Both helpers live in an unnamed namespace, so the class declarations stay as they are.

An alternative would be to pool the raw entries of all pieces and merge those. That would skip the clipping that GetBadStretches does for each piece, so an entry reaching beyond its piece would add sectors that the piece does not contain. Another would be to subtract the overlap of each pair of pieces, which becomes wrong as soon as three pieces share a sector. Pooling the clipped stretches avoids both problems, and the cost is one more sort of what is probably a short list.

For pieces that do not overlap, the total does not change. Two neighbouring pieces with bad stretches 190 to 200 and 200 to 205 give 10 plus 5 today, and the merged stretch 190 to 205 also gives 15. A report without pieces still gives 0, and a total is zero in exactly the same cases as before, so a caller that only asks whether anything is bad gets the same answer. A sector that is bad in one piece and good in another still counts as bad, and once, as it does today. What a caller can notice is that the total may be smaller than the sum of the counts of the pieces when pieces overlap.

Tests should pin down the identical overlap with a total of 10, the partial overlap with 15 and the touching neighbours with 15. A case with three pieces over the same bad stretch would guard against a fix that only works for pairs. It is also worth asserting that each overlapping piece still reports its own full count. The comment at the top of the file describes only the merge within a piece, so I extend it with the rule for the report.

@@ -1,11 +1,42 @@
 /*
  * Counts the bad sectors of a piece and of a report, and tells whether a rip covers every track
  * with audio. A piece's bad entries are clipped to it, sorted and merged, so entries that overlap
- * or touch count once. Sums run in long long and are capped at INT_MAX.
+ * or touch count once. For a report the stretches of all pieces are merged again, so a sector that
+ * several pieces share counts once. Sums run in long long and are capped at INT_MAX.
  */
 #include "RipReport.h"
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace
+{
+// Sorts half-open stretches and joins those that overlap or touch.
+std::vector<std::pair<int, int>> MergeStretches(std::vector<std::pair<int, int>> aryStretches)
+{
+    std::sort(aryStretches.begin(), aryStretches.end());
+    std::vector<std::pair<int, int>> aryApart;
+    for (const auto& [nFirst, nEnd] : aryStretches)
+    {
+        // Because the test is <=, touching stretches join as well: 100 to 110 and 110 to 120
+        // become 100 to 120.
+        if (!aryApart.empty() && nFirst <= aryApart.back().second)
+            aryApart.back().second = std::max(aryApart.back().second, nEnd);
+        else
+            aryApart.emplace_back(nFirst, nEnd);
+    }
+    return aryApart;
+}
+
+// Expects stretches that do not overlap, as MergeStretches returns them.
+int CountSectors(const std::vector<std::pair<int, int>>& aryApart)
+{
+    long long nSectors = 0;
+    for (const auto& [nFirst, nEnd] : aryApart)
+        nSectors += static_cast<long long>(nEnd) - nFirst;
+    return static_cast<int>(std::min<long long>(nSectors, INT_MAX));
+}
+} // namespace
 
 std::vector<std::pair<int, int>> RIP_PIECE::GetBadStretches() const
 {
@@ -22,34 +53,25 @@
         if (entry.IsBad() && nFirst < nEnd)
             aryBad.emplace_back(nFirst, nEnd);
     }
-    std::sort(aryBad.begin(), aryBad.end());
-    std::vector<std::pair<int, int>> aryApart;
-    for (const auto& [nFirst, nEnd] : aryBad)
-    {
-        // Because the test is <=, touching stretches join as well: 100 to 110 and 110 to 120
-        // become 100 to 120.
-        if (!aryApart.empty() && nFirst <= aryApart.back().second)
-            aryApart.back().second = std::max(aryApart.back().second, nEnd);
-        else
-            aryApart.emplace_back(nFirst, nEnd);
-    }
-    return aryApart;
+    return MergeStretches(std::move(aryBad));
 }
 
 int RIP_PIECE::CountBadSectors() const
 {
-    long long nBad = 0;
-    for (const auto& [nFirst, nEnd] : GetBadStretches())
-        nBad += static_cast<long long>(nEnd) - nFirst;
-    return static_cast<int>(std::min<long long>(nBad, INT_MAX));
+    return CountSectors(GetBadStretches());
 }
 
 int RIP_REPORT::CountBadSectors() const
 {
-    long long nBad = 0;
+    // Pieces may overlap, as a track and a range within it do. The counts of the pieces cannot
+    // just be added then: 110 to 120 bad in both is 10 sectors of the disc, not 20.
+    std::vector<std::pair<int, int>> aryBad;
     for (const RIP_PIECE& piece : aryPieces)
-        nBad += piece.CountBadSectors();
-    return static_cast<int>(std::min<long long>(nBad, INT_MAX));
+    {
+        const std::vector<std::pair<int, int>> aryOfPiece = piece.GetBadStretches();
+        aryBad.insert(aryBad.end(), aryOfPiece.begin(), aryOfPiece.end());
+    }
+    return CountSectors(MergeStretches(std::move(aryBad)));
 }
 
 bool RIP_REPORT::HasAllAudio() const
